The output methods of the automation object spell their answers and arguments as bare numbers and Booleans. A reader has to work out that 0 is success and -1 failure for the client, while non-zero is success for the text document. For the all-pages save, true means not saved, and a bare 0 or 1 chooses which pages are saved. Make these meanings readable where they are used, so that a later change does not turn one round by mistake. Clients must get exactly the same answers as today, and the same pages must be saved.

These methods stand between two result conventions that disagree. The text document reports a save as an int in which non-zero means success, whereas a client of a 16-bit method gets 0 for success and -1 for failure. `OcrOutputFile` translates between them with `!= 0 ? 0 : -1`, once after `SaveRecognitionResult` and once after `SaveForAutomation`. Each of those expressions uses 0 in two opposite senses within a few characters.

`OcrOutputFileAll` follows a third convention. It returns a bool, and true means not saved. The present code says so in one comment at the top, then writes `return true` on its early exits and ends with `== 0` on the document's result. That is correct, but it looks like a bug to anyone who reaches the last line without the comment in mind, and a well-meant correction to `!= 0` would compile without a warning.

The third argument of `SaveForAutomation` has a similar problem. One method passes 0 and the other passes 1, with `showCancel_` right behind it. The parameter is called `allPages` and is an int, so nothing at the call says which pages are meant, and the compiler accepts the last two arguments in either order.

I cannot settle this by changing types at the boundaries. The 16-bit and Boolean results are the signatures that clients use over the session bus, and the int results and parameters belong to the document class. The conventions therefore have to stay as they are, and the remedy is to give them names on this side and to translate between them in one place each.

For the client's side I use `kAnswerDone` and `kAnswerFailed` for the 16-bit answers, and `kAllPagesSaved` and `kAllPagesNotSaved` for the reversed Boolean. I keep the Boolean pair separate because sharing names between 0 / -1 and false / true would hide exactly the difference that matters. `answerFor` turns a plain "it worked" bool into the 16-bit answer, so the conditional expression with 0 and -1 is no longer repeated. For the reversed Boolean I write the choice out in `OcrOutputFileAll`, since that method is its only user and a helper would only move the surprising part out of sight.

For the document's side, `saveForClient` and `saveWithDialog` compare the int result with zero and return a bool that is true on success. `saveForClient` takes a `SavedPages` value, an enum class whose values are 0 and 1. It does not convert from an int or a short, so swapping the pages and the cancel setting at a call becomes a compile error. A pair of int constants would have named the values too, but would not have caught the swap.

Take `OcrOutputFile(1, "/tmp/a.txt")`. If the document returns 1, the present line evaluates `1 != 0` and answers 0; the new code gets true from `saveForClient` and `answerFor` gives `kAnswerDone`, which is 0. If the document returns 0, both forms answer -1. In either case the document receives 0 as its pages argument, because `SavedPages::Current` is 0.

For `OcrOutputFileAll` with the same arguments, a document result of 1 makes the present `1 == 0` false, and the new code returns `kAllPagesSaved`, also false. A document result of 0 gives true both ways. An empty file name still returns true before any save starts, and the pages argument remains 1 through `SavedPages::EveryRecognized`.

The order of the checks matters as well, and I leave it alone. The caller check comes first, then the lookup of the document, then the save. In `ReplaceText` the active view is still tested only after the caller has been allowed, and the replace-list step still reports false, so the method keeps answering -1. In `EmbedOcrTextIntoXDWDocument` the call to `CallerAllowed` stays although its value is discarded, because it can send an error reply to a caller of another user.

One detail deserves its own comment. `SaveRecognitionResult` returns 0 both when the save fails and when the user cancels the dialog, so a client gets -1 in both cases. I state that at `saveWithDialog`, because a name such as `kAnswerFailed` could otherwise suggest that a cancel is treated differently. The names all live in the unnamed namespace, so no header or other source file has to change.

No test has to change, because no answer changes. If I were to pin something down, it would be the two opposite answers for the same document result: a successful save should give 0 from `OcrOutputFile` and false from `OcrOutputFileAll`, and a failed one -1 and true. The empty file name for the all-pages save, which must give true, is also worth a check. Such tests need a text document whose save result can be controlled, and whether the existing test set-up offers that still has to be checked.

@@ -27,6 +27,21 @@
 // The name pattern of the probe's own temporary file.
 constexpr std::string_view kProbeName = ".quvel-probe-XXXXXX";
 
+// What a method with a 16-bit result answers its client.
+constexpr short kAnswerDone = 0;
+constexpr short kAnswerFailed = -1;
+// What OcrOutputFileAll answers: its Boolean reports the failure, so true
+// means not saved.
+constexpr bool kAllPagesSaved = false;
+constexpr bool kAllPagesNotSaved = true;
+
+// The pages a save takes; the values are those of the `allPages` argument
+// of COcrTxDoc::SaveForAutomation.
+enum class SavedPages : int {
+  Current = 0,
+  EveryRecognized = 1,
+};
+
 // `format` (UTF-8, one "%s") filled with `value`, as CP932.
 std::string cp932Message(std::string_view format, std::string_view value) {
   std::string text(format);
@@ -38,6 +53,19 @@
 // The text document's replace list cannot be applied from here until the
 // text view has one; until then ReplaceText reports failure.
 bool applyActiveViewReplaceList(CSapOcrApp& /*app*/) { return false; }
+
+// The 16-bit answer for a step that succeeded (`done`) or did not.
+constexpr short answerFor(bool done) { return done ? kAnswerDone : kAnswerFailed; }
+
+// The save with the document's own dialog; true when saved. A cancelled
+// dialog counts as not saved.
+bool saveWithDialog(COcrTxDoc& doc) { return doc.SaveRecognitionResult() != 0; }
+
+// Saves `pages` of `doc` in format `format` to `path` (UTF-8); true when
+// saved. `showCancel` is the save's progress argument.
+bool saveForClient(COcrTxDoc& doc, int format, const std::string& path, SavedPages pages, short showCancel) {
+  return doc.SaveForAutomation(format, path, static_cast<int>(pages), showCancel) != 0;
+}
 
 }  // namespace
 
@@ -55,44 +83,44 @@
 }
 
 short CApplication::OcrOutputFile(short format, const QString& file) {
-  if (!CallerAllowed()) return -1;
+  if (!CallerAllowed()) return kAnswerFailed;
   COcrTxDoc* doc = app_.GetTextDoc();
-  if (doc == nullptr) return -1;
+  if (doc == nullptr) return kAnswerFailed;
   AutomationFramePort* automation = FramePort();
   if (file.isEmpty()) {
     if (automation != nullptr) automation->BringToForeground();
-    return doc->SaveRecognitionResult() != 0 ? 0 : -1;
+    return answerFor(saveWithDialog(*doc));
   }
   const std::string path = file.toStdString();
   // A folder that takes no new file is named before the PDF writer starts;
   // shown whatever the message switch says.
   if (isPdfSaveFormat(format) && !canCreateFileBeside(path)) {
     (void)showMessageBox(mainWindow(), cp932Message(kCannotCreate, path), kMbOk);
-    return -1;
+    return kAnswerFailed;
   }
-  return doc->SaveForAutomation(format, path, 0, showCancel_) != 0 ? 0 : -1;
+  return answerFor(saveForClient(*doc, format, path, SavedPages::Current, showCancel_));
 }
 
 bool CApplication::OcrOutputFileAll(short format, const QString& file) {
-  // True means not saved.
-  if (!CallerAllowed()) return true;
+  if (!CallerAllowed()) return kAllPagesNotSaved;
   COcrTxDoc* doc = app_.GetTextDoc();
-  if (doc == nullptr || file.isEmpty()) return true;
+  if (doc == nullptr || file.isEmpty()) return kAllPagesNotSaved;
   // DocuWorks (93), retried by the product on failure, has no form here:
   // its save fails at once.
-  return doc->SaveForAutomation(format, file.toStdString(), 1, showCancel_) == 0;
+  const bool saved = saveForClient(*doc, format, file.toStdString(), SavedPages::EveryRecognized, showCancel_);
+  return saved ? kAllPagesSaved : kAllPagesNotSaved;
 }
 
 short CApplication::ReplaceText() {
-  if (!CallerAllowed() || app_.GetActiveTextView() == nullptr) return -1;
-  return applyActiveViewReplaceList(app_) ? 0 : -1;
+  if (!CallerAllowed() || app_.GetActiveTextView() == nullptr) return kAnswerFailed;
+  return answerFor(applyActiveViewReplaceList(app_));
 }
 
 short CApplication::EmbedOcrTextIntoXDWDocument(const QString& /*file*/) {
   // DocuWorks has no form on this system: the client's file is neither
   // copied nor read.
   (void)CallerAllowed();
-  return -1;
+  return kAnswerFailed;
 }
 
 }  // namespace quvel::app
